A nation's map card ignores its secondary colour, although the art settings describe that colour as the one for map details. Two nations that differ only in it get identical cards. Show the secondary colour on the card as a small flag standing on the nation's land beside the capital. It must stay readable when the colour is close to the land's, and the rest of the picture keeps its layout.

Around the capital, the card paints the landmark in a shade of `st.primary` and the star in `st.accent`. `st.secondary` plays no part there, although the art settings describe it as the second colour for sashes, cockades and map details. Someone who sets it for a theme would therefore expect the card to respond. If two styles are the same except that one has a red secondary and the other a blue one, the landmark and star come out identical.

The simplest remedy would be to recolour something already present, such as the star. That would take the accent colour away from the place where it is used now and change the meaning of an existing detail. A separate flag leaves the landmark and star with their colours and gives the secondary colour its own spot. I put the drawing in a `Flag` helper next to `Waves`, because it needs several layers and would clutter the function that composes the card. It takes the pole's foot, the height and the cloth colour, so it depends on nothing from the style beyond that colour.

Position matters because the coastline varies with the seed. The foot goes 70 units left of `cx` and 30 below `cy`. Relative to the coast's base radii of 150 and 112, that is about 0.54 of the way out, while the deepest dent should leave roughly 0.55, so the pole stands on land. With a height of 44, the cloth is 26.4 long and 17.6 deep. It runs from `cx - 68` to `cx - 41.6` and from `cy - 10` to `cy + 7.6`. That keeps it well to the left of the star at `cx + 50`. How close it comes to the landmark depends on the skyline's width, so that is worth checking by eye for each kind.

A secondary colour close to the land colour could make the cloth disappear. `InkOutline` receives pole and cloth together before either is filled, so they share one dark contour, and the white pole adds contrast. `ShadeInside` gives the cloth the same two-tone look as other shapes. With the red and blue example, the cloth and its shaded edge now differ, while the pole, contour and ground shadow are the same in both cards. The flag uses fixed coordinates and draws nothing from the `Dice` generator, so the random decorations keep their positions.

A test should render two styles that differ only in `secondary` and expect different pixels inside the cloth, with equal pixels well away from it, for example at the star. Rendering the same style twice should still give equal images, since the library promises repeatable pictures. Any stored reference image of the card would need to be refreshed, because every card gains the flag; whether such images exist still has to be checked.

@@ -63,6 +63,29 @@
             },
             c, 2.5);
     }
+}
+
+// A swallow-tailed flag on a white pole that stands at (x, base) and rises by h. Pole and cloth
+// share one ink outline, so the flag stays readable when its colour is close to the land's.
+void Flag(cairo_t* cr, double x, double base, double h, const Rgba& cloth) {
+    const double top = base - h, len = h * 0.6, drop = h * 0.4;
+    auto pole = [=](cairo_t* c) { RoundedRect(c, x - 2, top, 4, h, 2); };
+    auto flag = [=](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_move_to(c, x + 2, top + 4);
+        cairo_line_to(c, x + 2 + len, top + 4);
+        cairo_line_to(c, x + 2 + len * 0.75, top + 4 + drop / 2);
+        cairo_line_to(c, x + 2 + len, top + 4 + drop);
+        cairo_line_to(c, x + 2, top + 4 + drop);
+        cairo_close_path(c);
+    };
+    // A small shadow on the ground roots the pole.
+    Fill(
+        cr, [=](cairo_t* c) { Ellipse(c, x + 3, base, 9, 3); }, kInk.WithAlpha(0.25));
+    InkOutline(cr, {pole, flag}, 3);
+    Fill(cr, flag, cloth);
+    ShadeInside(cr, flag, cloth.Shade(0.25), -3, -3);
+    Fill(cr, pole, kWhite);
 }
 
 // Builds the shore from wide strokes centred on the coast, then covers their inner halves with the
@@ -181,6 +204,10 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     SetColor(cr, st.primary.Shade(0.3));
     cairo_fill(cr);
+    // The flag beside the capital carries the second colour. Its foot lies at about 0.54 of the
+    // coast's base radii (150 and 112), so it stands on land even where the coast is dented most.
+    // It takes nothing from d, so the decorations keep their places.
+    Flag(cr, cx - 70, cy + 30, 44, st.secondary);
     Fill(
         cr, [&](cairo_t* c) { StarPath(c, cx + 50, cy - 48, 5, 17, 7.5, 0, 0.2); }, st.accent);
     Stroke(
